Creating a directory from a path with forward slashes, such as "\DATA/SAVE", fails when the parent folder is missing, although "\DATA\SAVE" creates both folders. Directory creation should accept either slash between folders and at the end of the path, as path resolution does. A path refused for a bad name further on should also leave no newly created folders behind, because they would clutter the device.

`CreateDirectory` builds the path from the left and creates each missing folder, but it looks for the end of a step with `whole.find(L'\\', ...)`. `HostPath` splits on both slashes, as the comment above `IsSeparator` says, so the two functions disagree about what a folder is. A path with forward slashes becomes one step. `DirectoryExists` reports it missing, and `MakeDirectory` is then asked for a folder whose parent may not exist.

Take "\DATA/SAVE" on an empty drive. At present `whole` is "\DATA/SAVE\" and the only prefix is "\DATA/SAVE". `MakeDirectory` is called without DATA, and by the platform layer's convention the result is probably path not found, 0x80070003. With the walk stopping at either slash, the prefixes are "\DATA" and "\DATA/SAVE", so both folders are created. A path with backslashes alone yields the same prefixes as before.

I use `IsSeparator` for both the trailing cut and the search, so the set of separators stays defined in one place. Rewriting slashes to backslashes in a copy of the path would also work, but it adds a second form of the path for no gain, because `ResolvePath` already accepts mixed separators. The search needs no bounds check: `whole` always ends in a backslash, and the loop condition keeps the starting index within the string. Doubled separators stay harmless, since a prefix such as "\DATA/" resolves to the same folder as "\DATA". Cutting trailing forward slashes also means that "/" now behaves like "\" and creates nothing without consulting the drive, and "F:/" ends at the drive designation just as "F:\" does.

Splitting at more places has a side effect that I do not want. Today "\DATA/../SAVE" is refused as a whole before anything is made, but a plain split would create DATA first and only then meet the bad part. The backslash form "\DATA\..\SAVE" already has that flaw: DATA is created, and the call then fails with the invalid name status. I therefore resolve `whole` before making a missing folder, and both forms return that status with no DATA left behind. I put this check after the `exists` test and not ahead of the loop, because a path that is only a drive designation succeeds today without being resolved, and an early check would refuse it. Resolving the whole path again for each missing folder costs little next to creating a directory. A system failure halfway, such as a full card, can still leave the earlier folders in place, which is reasonable because a repeated call passes over them.

Tests should create "\DATA/SAVE" and "DATA/SAVE/" on an empty mapped drive, check that both folders exist, and repeat the call to see it succeed. Another test should pass "\DATA\..\SAVE" and its forward-slash form, expect the invalid name status, and check that DATA does not exist afterwards. The comment above `IsSeparator` also has to change, since it names `CreateDirectory` among the functions that look only at backslashes.

@@ -23,7 +23,7 @@
 
 HRESULT FromSystem(orb::platform::SysError error) { return orb::StatusFromWin32(error); }
 
-// Both kinds of slash split a path in HostPath, while DriveRelative and CreateDirectory look only
+// Both kinds of slash split a path in HostPath and CreateDirectory, while DriveRelative looks only
 // at backslashes.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -224,19 +224,20 @@
 }
 
 HRESULT CMSCStorage::CreateDirectory(const std::wstring& path) {
-  // Trailing backslashes are cut to exactly one, so the walk ends when prefix is everything except
-  // that last separator. Example: "\A\B" becomes "\A\B\", and the prefixes are "\A" and then
-  // "\A\B". An empty path, or one made only of backslashes, becomes "\" and creates nothing.
+  // Trailing separators of either kind are replaced by exactly one backslash, so the walk ends when
+  // prefix is everything except that last separator. Example: "\A/B/" becomes "\A/B\", and the
+  // prefixes are "\A" and then "\A/B". An empty path, or one made only of separators, becomes "\"
+  // and creates nothing.
   std::wstring whole = path;
-  while (!whole.empty() && whole.back() == L'\\') whole.pop_back();
+  while (!whole.empty() && IsSeparator(whole.back())) whole.pop_back();
   whole.push_back(L'\\');
 
   // Walk from the left, one component at a time, creating what is missing.
   std::wstring prefix;
   while (prefix.size() + 1 != whole.size()) {
-    // Only backslashes separate the steps. A path written with forward slashes is taken as a
-    // single step, so its parent folders are not created first.
-    const std::size_t next = whole.find(L'\\', prefix.size() + 1);
+    // Either slash ends a step, as in HostPath. The backslash at the end of whole stops the search.
+    std::size_t next = prefix.size() + 1;
+    while (!IsSeparator(whole[next])) ++next;
     prefix = whole.substr(0, next);
     if (prefix.size() == 2 && prefix[1] == L':') continue;  // a drive designation
     bool exists = false;
@@ -245,8 +246,11 @@
     // An existing folder is passed over, so repeating the call succeeds once the whole path
     // exists.
     if (exists) continue;
+    // The whole path is resolved before a missing folder is made, so a bad name further on
+    // creates nothing.
     std::wstring hostPath;
-    hr = ResolvePath(prefix, false, &hostPath);
+    hr = ResolvePath(whole, false, &hostPath);
+    if (SUCCEEDED(hr)) hr = ResolvePath(prefix, false, &hostPath);
     if (FAILED(hr)) return hr;
     if (orb::platform::SysError e = orb::platform::MakeDirectory(hostPath)) return FromSystem(e);
   }
